Hexadecimal entry refuses bytes in the backslash form the program itself writes, such as \3A\00\01, so a value copied from a log has to be retyped by hand. It should accept that form too, while still refusing a misplaced backslash.

bParseHexEntry goes through the text one character at a time, skips spaces and tabs, and refuses any other character that fails bIsHexDigit. A backslash is such a character. The logs write bytes through HexEscape as \3A\00\01, and strGetValueText uses the same form for types it does not decode. Someone who copies such bytes into the value editor gets "'\' is no hexadecimal digit", although the text names the bytes exactly. The desktop value table calls bParseHexEntry directly as well as bParseValueEntry, so the parser is the right place to accept the form.

UnescapeString already replaces a backslash and two hex digits with a byte, but it is a poor fit here. As declared, it replaces only those sequences, so stray characters would probably pass through as raw bytes instead of being refused with a reason. Skipping every backslash, as the loop does with blanks, would be too loose, because a mistyped "3\A0\0" would silently read as 3A 00. I therefore skip a backslash only when two hexadecimal digits directly follow it and the number of digits collected so far is even. The check needs to look ahead, so the loop has to run over an index instead of over the characters.

With the present lines, "\3A\00\01" fails at its first character. With the new ones, each backslash is skipped and the digits 3A0001 remain, which stand for the bytes 3A 00 01. "0\A1B" is refused with the same reason before and after: one digit is already collected when the backslash comes, so it would split a byte. A backslash at the end of the text, or one followed by a single digit, is also still refused, and the bounds check in the helper keeps the look-ahead inside the text.

Text without a backslash takes the same path as before, so "0a 1B" still gives 0x0A 0x1B. Mixed text such as "\3A 1B" is accepted too, which seems harmless because every byte in it is still complete. A test should pin down the pure escaped form, the mixed form, and the refusal of "0\A1B", "\3" and a lone backslash, including the reason. The comment above the function has to name the new form.

@@ -19,6 +19,11 @@
 namespace {
 
 bool bIsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+/// True when a backslash directly followed by two hexadecimal digits stands at `pos` (0-based).
+bool bIsEscapedByte(const String& text, std::size_t pos) {
+  return pos + 2 < text.size() && text[pos] == '\\' && bIsHexDigit(text[pos + 1]) && bIsHexDigit(text[pos + 2]);
+}
 
 // Callers check bIsHexDigit first; any other character would fall through to the upper-case
 // branch.
@@ -142,12 +147,17 @@
   return strGetHexEntry(bytes);
 }
 
-// Spaces and tabs anywhere are skipped, so "0a 1B" gives 0x0A 0x1B. Text with no digits gives zero
-// bytes and succeeds.
+// Spaces and tabs anywhere are skipped, so "0a 1B" gives 0x0A 0x1B. The backslash-hex form of the
+// logs is taken too, so "\0A\1B" gives the same bytes. Text with no digits gives zero bytes and
+// succeeds.
 bool bParseHexEntry(const String& text, Uint32 max_length, TValueString& bytes, String& reason) {
   String digits;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == '\t') continue;
+    // A backslash may only stand before a whole byte; in "0\A1B" it would split one, so it is
+    // refused below like any other character.
+    if (digits.size() % 2 == 0 && bIsEscapedByte(text, i)) continue;
     if (!bIsHexDigit(c)) {
       reason = String("'") + c + "' is no hexadecimal digit";
       return false;
